In the scan area dialog, picking another entry in Units leaves the six number boxes as they are, so 2.5 cm silently becomes 2.5 in. Picking another Quality does the same to an area measured in pixels. The user then has to recalculate position, size and card size by hand. When the user picks a new unit or quality, the numbers should change so that they still describe the same rectangle and card on the glass. Going back to the earlier choice should bring back the number as it was entered. Boxes without a readable number stay as they are.

The dialog treats a number and its unit as unrelated. PrepareEdit writes the record's lengths into the boxes with setText and FormatDecimal, and PrepareNew clears the boxes. After that, nothing ties a box to the units or quality its number was loaded in. The boxes are plain QLineEdit objects, which hold only text, so a new choice in cbUnits gives the same text another meaning.

The data model makes this a real loss. A TScanArea is a rectangle on the scanner glass with its unit and resolution, and the card's size is given in the same units. A user who switches from centimetres to inches most likely wants to read the same rectangle in inches, not to define one more than six times as large in area. Quality matters as well, because pixels count at the area's resolution: 2480 pixels at 300 dpi cover twice the length that they cover at 600 dpi.

Take a width of 2.5 with Centimeters selected. Under the present lines, choosing Inches leaves "2.5", which now stands for 63.5 mm instead of 25 mm. Under the new lines the box shows "0.9843", which is 25 divided by 25.4, rounded to four decimals. Choosing Pixels next, at 300 dpi, gives "295", and raising the quality to 600 dpi gives "591". Returning to Centimeters gives "2.5" again.

To convert, the dialog has to know what a number was meant in before the user's choice. When the combo reports the choice, it already holds the new value, so the old one must be kept somewhere. The dialog's header stays as it is, so I want this state inside this source file. The natural owner is the number box itself. I derive a small class, TLengthEdit, from QLineEdit and create the six boxes with it, while the public members keep their QLineEdit pointer type.

I considered dynamic properties on the combos and boxes instead. They would work, but the state would be spread over string keys and QVariant conversions, and clearing it correctly on each load would be easy to forget. With the subclass, Load sets the text and the measure together, so a number from an earlier record cannot leave its source behind for the next one.

The simplest conversion would take the displayed text each time and recalculate it. I reject that because rounding would accumulate: 2.5 cm becomes 0.9843 in, and reading that back gives 2.5001 cm. Writing all fifteen digits of FormatDecimal would avoid most of the drift, but it would fill a narrow box with digits no scanner can use. So each box remembers the number as loaded or typed, together with its measure, and every conversion starts from that source. If the new choice gives the source its original meaning, the source text returns verbatim.

When the user types over a converted number, the box text no longer equals the text that the last conversion wrote. ConvertTo takes this as the sign of a new entry and makes it the new source, in the measure shown at that moment. Retyping exactly the displayed number keeps the older source, which is harmless, because the displayed number is that source after rounding.

The trigger is QComboBox's activated signal, not currentIndexChanged. The activated signal fires only for a choice made by the user, whereas PrepareNew and PrepareEdit select entries from code while the boxes still hold the previous record. With currentIndexChanged, those numbers would be converted just before being overwritten, and any code that sets the combo and the boxes separately would see its numbers change. I use QOverload<int> because Qt 5 also has an activated signal that takes text.

Both lists are connected to the same conversion, and a box decides for itself whether anything changes. For centimetres and inches, a new quality does not alter what a number means, so ConvertTo returns before it touches the text, and a typed 1.23456 is not rounded for no reason. For pixels the quality counts, so a width of 2480 at 300 dpi becomes 4960 at 600 dpi. The user notices this as a change, and it is the intended one: the frame on the glass stays put while its resolution rises.

For the arithmetic I rely on AreaLengthMm, which gives a length of an area's units in millimetres. A second table of factors in the dialog could drift away from it. The ratio of two such lengths gives the new number. This assumes that AreaLengthMm is proportional to its length argument, which its description implies. Pixels are rounded to whole ones. Inches and centimetres get four decimals, which is finer than one pixel at 600 dpi, about 0.0017 in.

Rounding has two awkward ends. A very short positive length, such as 0.001 cm at 300 dpi, would round to 0 pixels, and a width of zero is probably refused when the user confirms, so a positive number never goes below one step. At the other end, FormatDecimal switches to an exponent from 1E15 on, and the box's validator would drop the "E" and join the remaining digits. I therefore cap a converted number at one billion, far beyond any scanner, so the text always stays in plain digits.

An empty box or a lone separator has no length to convert, so its text stays as the user left it. The same holds for a number with the wrong regional separator, because ParseDecimal does not read it, and guessing its value here would hide the mistake. The two card boxes are converted even while no card option is checked and they are disabled. Otherwise, checking an option later would bring back a card size in the wrong unit.

Both preparations must pass the measure that the lists now show. In each of them the units are selected before the boxes are filled, so reading the lists at that point is correct, including when an odd value in the record falls back to a listed one. PrepareEdit with a null record leaves the boxes alone, and their remembered measure stays with them, which is consistent. What the record receives on OK is probably still read from the box text, so a converted area is stored with the rounded number the user sees.

Tests should load an area with a width of 2.5 in centimetres, pick Inches as a user would, and expect 0.9843 with the regional separator, then pick Centimeters and expect 2.5 again. A second case should change the quality of a pixel area and see 2480 become 4960, and a centimetre area should keep its numbers under the same change. Further cases are typing over a converted number, leaving an empty box, and loading a second record after a conversion. Selecting an entry from code should leave the boxes untouched, and that deserves its own check.

@@ -5,6 +5,8 @@
  * check passes; any close then detaches the record. Tag set to 1 marks a new area, which enables
  * the name box and the duplicate-name check against the list given to SetAreaList. An event filter
  * on the six number boxes refuses other characters and turns Enter into a move to the next field.
+ * When the user picks other units or another quality, the six numbers are converted, so they go on
+ * describing the same rectangle and card on the glass.
  */
 #include "scanareas/CustomizeFormat.h"
 
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -95,6 +99,104 @@
     }
 };
 
+// The units and the resolution a number is meant in; together they decide the length it stands
+// for on the glass.
+struct TMeasure
+{
+    // The first entries of the two lists, which are selected until a preparation loads the boxes.
+    quint8 Units = UnitsCentimeters;
+    qint32 Quality = QualityMedium;
+};
+
+// Whether a number stands for the same length in both: the resolution counts for pixels only.
+bool sameLengths(const TMeasure &A, const TMeasure &B)
+{
+    return A.Units == B.Units && (A.Units != UnitsPixels || A.Quality == B.Quality);
+}
+
+// The measure the two lists show now.
+TMeasure selectedMeasure(const QComboBox &Units, const QComboBox &Quality)
+{
+    TMeasure measure;
+    measure.Units = static_cast<quint8>(Units.currentData().toInt());
+    measure.Quality = Quality.currentData().toInt();
+    return measure;
+}
+
+double lengthMm(const TMeasure &Measure, double Number)
+{
+    TScanArea area;
+    area.Units = Measure.Units;
+    area.Quality = Measure.Quality;
+    return AreaLengthMm(area, Number);
+}
+
+// Far beyond any scanner, and short enough for FormatDecimal to write it without an exponent,
+// whose "E" the validator would drop.
+constexpr double LargestConverted = 1e9;
+
+// The number that stands for the same length in another measure, as text for its box.
+QString convertedText(double Number, const TMeasure &From, const TMeasure &To)
+{
+    // Whole pixels, or four decimals of an inch or centimetre: finer than a pixel at 600dpi.
+    const double stepsPerUnit = To.Units == UnitsPixels ? 1.0 : 10000.0;
+    double steps = std::round(lengthMm(From, Number) / lengthMm(To, 1) * stepsPerUnit);
+    // A very short length shows as one step, so that a valid width does not turn into zero.
+    if (Number > 0)
+        steps = std::max(1.0, steps);
+    return FormatDecimal(std::min(steps / stepsPerUnit, LargestConverted));
+}
+
+// A number box that knows the measure of its number. It also keeps the number as loaded or typed,
+// and every conversion starts from that one: rounding never adds up, and going back to the first
+// measure brings back the first text.
+class TLengthEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows a number given in Measure and forgets any earlier one.
+    void Load(const QString &Text, const TMeasure &Measure)
+    {
+        setText(Text);
+        // Read back, as the validator may have changed the text.
+        sourceText_ = text();
+        source_ = Measure;
+        shownText_ = sourceText_;
+        shown_ = Measure;
+    }
+
+    // Shows the same length in Measure; a text that is no number stays as it is.
+    void ConvertTo(const TMeasure &Measure)
+    {
+        if (sameLengths(shown_, Measure))
+            return;
+        // Any other text than the last one written here was typed since, in the measure shown.
+        if (text() != shownText_) {
+            sourceText_ = text();
+            source_ = shown_;
+        }
+        if (sameLengths(source_, Measure))
+            setText(sourceText_);
+        else if (const std::optional<double> number = ParseDecimal(sourceText_))
+            setText(convertedText(*number, source_, Measure));
+        shownText_ = text();
+        shown_ = Measure;
+    }
+
+private:
+    QString sourceText_;
+    TMeasure source_;
+    QString shownText_;
+    TMeasure shown_;
+};
+
+// The header knows the number boxes as line edits; the constructor makes all six of this class.
+TLengthEdit *lengthBox(QLineEdit *Edit)
+{
+    return static_cast<TLengthEdit *>(Edit);
+}
+
 } // namespace
 
 TfrmCustomizeFormat::TfrmCustomizeFormat(QWidget *Parent)
@@ -133,13 +235,13 @@
 
     gbPosition = named(new QGroupBox(_("Position"), this), "gbPosition");
     lbLeft = named(new QLabel(_("Left"), gbPosition), "lbLeft");
-    edLeft = named(new QLineEdit(gbPosition), "edLeft");
+    edLeft = named(new TLengthEdit(gbPosition), "edLeft");
     lbTop = named(new QLabel(_("Top"), gbPosition), "lbTop");
-    edTop = named(new QLineEdit(gbPosition), "edTop");
+    edTop = named(new TLengthEdit(gbPosition), "edTop");
     lbWidth = named(new QLabel(_("Width"), gbPosition), "lbWidth");
-    edWidth = named(new QLineEdit(gbPosition), "edWidth");
+    edWidth = named(new TLengthEdit(gbPosition), "edWidth");
     lbHeight = named(new QLabel(_("Height"), gbPosition), "lbHeight");
-    edHeight = named(new QLineEdit(gbPosition), "edHeight");
+    edHeight = named(new TLengthEdit(gbPosition), "edHeight");
     auto *position = new QGridLayout(gbPosition);
     const std::pair<QLabel *, QLineEdit *> boxes[] = {
         {lbLeft, edLeft}, {lbTop, edTop}, {lbWidth, edWidth}, {lbHeight, edHeight}};
@@ -152,9 +254,9 @@
     cbCropToCard = named(new QCheckBox(_("Straighten and crop to the card"), gbCard), "cbCropToCard");
     cbSeveralCards = named(new QCheckBox(_("Several cards per scan"), gbCard), "cbSeveralCards");
     lbCardWidth = named(new QLabel(_("Card width"), gbCard), "lbCardWidth");
-    edCardWidth = named(new QLineEdit(gbCard), "edCardWidth");
+    edCardWidth = named(new TLengthEdit(gbCard), "edCardWidth");
     lbCardHeight = named(new QLabel(_("Card height"), gbCard), "lbCardHeight");
-    edCardHeight = named(new QLineEdit(gbCard), "edCardHeight");
+    edCardHeight = named(new TLengthEdit(gbCard), "edCardHeight");
     auto *card = new QGridLayout(gbCard);
     card->addWidget(cbCropToCard, 0, 0, 1, 4);
     card->addWidget(cbSeveralCards, 1, 0, 1, 4);
@@ -176,6 +278,17 @@
     // Run once here so the card size fields start disabled, matching the two unchecked boxes.
     updateCardFields();
 
+    // Other units, or another resolution for pixels, change what a number means, so the numbers
+    // follow. activated comes only from the user's own choice: selecting an entry from code, as
+    // the preparations do, converts nothing. The card boxes follow even while they are disabled.
+    const auto convertBoxes = [this] {
+        const TMeasure measure = selectedMeasure(*cbUnits, *cbQuality);
+        for (QLineEdit *box : {edLeft, edTop, edWidth, edHeight, edCardWidth, edCardHeight})
+            lengthBox(box)->ConvertTo(measure);
+    };
+    connect(cbQuality, QOverload<int>::of(&QComboBox::activated), this, convertBoxes);
+    connect(cbUnits, QOverload<int>::of(&QComboBox::activated), this, convertBoxes);
+
     btSet = named(new QPushButton(_("Set"), this), "btSet");
     btCancel = named(new QPushButton(_("Cancel"), this), "btCancel");
     // Enter in the name box must not accept the area by itself: no button is
@@ -266,8 +379,10 @@
     // A new area starts at high quality and in pixels.
     selectValue(cbQuality, QualityHigh, QualityHigh);
     selectValue(cbUnits, UnitsPixels, UnitsPixels);
+    // Numbers typed from here on are meant in the measure just selected.
+    const TMeasure measure = selectedMeasure(*cbUnits, *cbQuality);
     for (QLineEdit *box : {edLeft, edTop, edWidth, edHeight, edCardWidth, edCardHeight})
-        box->clear();
+        lengthBox(box)->Load(QString(), measure);
     cbCropToCard->setChecked(false);
     cbSeveralCards->setChecked(false);
     // Tag must be set before PrepareNew or PrepareEdit, because the name box is enabled from it
@@ -283,17 +398,21 @@
         edName->setText(Area->Name);
         selectValue(cbQuality, Area->Quality, QualityHigh);
         selectValue(cbUnits, Area->Units, UnitsPixels);
-        edLeft->setText(FormatDecimal(Area->Left));
-        edTop->setText(FormatDecimal(Area->Top));
-        edWidth->setText(FormatDecimal(Area->Width));
-        edHeight->setText(FormatDecimal(Area->Height));
+        // Taken from the lists, not the record, whose quality or units may have fallen back.
+        const TMeasure measure = selectedMeasure(*cbUnits, *cbQuality);
+        lengthBox(edLeft)->Load(FormatDecimal(Area->Left), measure);
+        lengthBox(edTop)->Load(FormatDecimal(Area->Top), measure);
+        lengthBox(edWidth)->Load(FormatDecimal(Area->Width), measure);
+        lengthBox(edHeight)->Load(FormatDecimal(Area->Height), measure);
         // A record with both flags set loads with only Several cards checked, since the two boxes
         // exclude each other.
         cbCropToCard->setChecked(Area->CropToCard && !Area->SeveralCards);
         cbSeveralCards->setChecked(Area->SeveralCards);
         // No size yet is an empty box, not a zero to be typed over.
-        edCardWidth->setText(Area->CardWidth > 0 ? FormatDecimal(Area->CardWidth) : QString());
-        edCardHeight->setText(Area->CardHeight > 0 ? FormatDecimal(Area->CardHeight) : QString());
+        lengthBox(edCardWidth)->Load(Area->CardWidth > 0 ? FormatDecimal(Area->CardWidth) : QString(),
+                                     measure);
+        lengthBox(edCardHeight)->Load(Area->CardHeight > 0 ? FormatDecimal(Area->CardHeight) : QString(),
+                                      measure);
     }
     // The name of an existing area stays as it is.
     edName->setEnabled(Tag == 1);
